The packet worker's fuzz target sets the device mode once, then delivers its chunks back to back and lets a quiet second pass only after the last one. A quiet second in the middle of a block is therefore never tried, and once packet mode has ended, the rest of the input cannot be received in it. Let the input choose that quiet seconds pass between chunks, and that the application turns packet mode on when a chunk leaves it off. Inputs that choose neither should run as they do today, and the order in which input values are read should stay.

The target builds a DWORD mode from two bits of modeBits, calls device.ChangeMode(mode) once, and then feeds the line to the worker in chunks. Inside the loop there is only chunk.assign and fuzz::DeliverChunk, and worker.OnQuiet() comes once, after the loop. So the worker sees an uninterrupted stream followed by a single quiet second. A real line pauses anywhere, and a real application can change the mode while data are arriving.

Two kinds of sequence are lost this way. The first is a time-out while a block is half received. DeviceWorker calls OnQuiet after 1000 ms without any event, whatever the protocol state is, and in keepalive mode the packet worker sends an ACK then. With the present loop this can happen only after all the data have been delivered. The second is a new start of packet mode. PacketWorker restarts its state whenever packet mode begins, but this target sets the mode only before the first chunk. After a block is answered with 24, the worker leaves packet mode, and the remaining input only exercises the discarding of stray blocks.

Both choices have to come from the input. The obvious way is to consume two more integers from the FuzzedDataProvider, but that would shift the values read after them and give any stored input a different meaning. The mode lines test only the values 1 and 2 of modeBits, so six bits of that byte have no effect today. I use value 4 for the restart and the upper five bits for the spacing of quiet seconds. The order and number of consumed values then stay as they are. An input whose mode byte is at most 3 runs as before, while one with higher bits set now gets the new events, which is the intended difference.

A spacing is more useful than a plain switch. If a quiet second followed every chunk, an input could not combine a long undisturbed run with one pause inside a block. With a count from 0 to 31, 0 means no quiet seconds between chunks, 1 means one in every gap, and a larger value places them further apart. The chunk size still decides where in a block the gap falls, so the fuzzer can move the two independently.

For the restart I read device.GetMode(), which returns the value last given to ChangeMode, and act only when DEVICE_MODE_PACKET is absent. The mode set then is the initial one with DEVICE_MODE_PACKET added, so keepalive survives the restart if the input asked for it. When the input starts outside packet mode and sets the restart bit, the first chunk goes through the discarding path and packet mode begins before the second chunk. That is a transition worth having too. The quiet second comes before the restart, so in such a gap the worker handles its time-out with packet mode still off.

Take a mode byte of 5, an answer of 24, a chunk size of 8 and the same block twice: SOH, "1", STX, "A", ETX, "65", EOT, which is 8 bytes. Today the first block is judged and ends packet mode, and the second is discarded. With the restart, the gap finds GetMode() at DEVICE_MODE_PLAIN and sets DEVICE_MODE_PACKET, so the second block is judged as well.

Now take a mode byte of 11, which means packet mode, keepalive and a spacing of 1, with a line that gives three chunks. Today OnQuiet runs once, after the third chunk. With the spacing it also runs after the first and the second, so three times in total. The gap code is skipped after the last chunk, because the closing worker.OnQuiet() already covers that moment. A line of one chunk therefore behaves the same for every mode byte.

I add no new property to check. The headers do not say exactly what the worker writes on a quiet second in each state, and a guessed expectation could abort on correct behaviour. The existing failures in the window and in DeliverChunk, together with whatever sanitizers the build probably uses, judge the new sequences. Seed inputs with mode bytes 5 and 11 would be good starting points for them.

@@ -3,7 +3,9 @@
 // bytes set the device mode, the window's answer to a received block and the size of the blocks
 // it supplies, and how the rest is cut into chunks (a block may be split anywhere); the rest is
 // what arrives on the line. The worker is driven on this thread, as its own thread would drive it,
-// and the window is this thread's, so its answers come at once.
+// and the window is this thread's, so its answers come at once. Between two chunks a quiet second
+// may pass, and the application may turn packet mode on when it is off; the spare bits of the mode
+// byte choose both.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +49,27 @@
     }
 }
 
+// The input's mode byte: two bits for the device mode, the others for what happens between chunks.
+constexpr BYTE PacketBit = 1;
+constexpr BYTE KeepaliveBit = 2;
+constexpr BYTE RestartBit = 4;
+constexpr int QuietShift = 3;     // the bits from here up are Gap::quietEvery
+
+struct Gap {
+    size_t quietEvery = 0;    // a quiet second after every so many chunks; 0: none
+    DWORD restartMode = 0;    // what the application sets when packet mode is off; 0: nothing
+};
+
+// What happens after `delivered` chunks, before the next one arrives. The quiet second comes first,
+// so the worker can meet it while packet mode is still off.
+void BetweenChunks(const Gap& gap, size_t delivered, portwell::PacketWorker& worker, CDevice& device)
+{
+    if (gap.quietEvery != 0 && delivered % gap.quietEvery == 0)
+        worker.OnQuiet();
+    if (gap.restartMode != 0 && !(device.GetMode() & DEVICE_MODE_PACKET))
+        device.ChangeMode(gap.restartMode);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,11 +87,15 @@
         device.SetMessage(i, MessageBase + UINT(i));
     device.EnableNotify(window);
     DWORD mode = 0;
-    if (modeBits & 1)
+    if (modeBits & PacketBit)
         mode |= DEVICE_MODE_PACKET;
-    if (modeBits & 2)
+    if (modeBits & KeepaliveBit)
         mode |= DEVICE_MODE_ACK_KEEPALIVE;
     device.ChangeMode(mode);
+    Gap gap;
+    gap.quietEvery = size_t(modeBits >> QuietShift);
+    if (modeBits & RestartBit)
+        gap.restartMode = mode | DEVICE_MODE_PACKET;
 
     portwell::DeviceCore core;
     portwell::WorkerSlot slot;
@@ -81,6 +108,8 @@
     for (size_t at = 0; at < line.size(); at += chunkSize) {
         chunk.assign(line.begin() + long(at), line.begin() + long(std::min(line.size(), at + chunkSize)));
         fuzz::DeliverChunk(worker, slot, chunk);
+        if (at + chunkSize < line.size())
+            BetweenChunks(gap, at / chunkSize + 1, worker, device);
     }
     worker.OnQuiet();
     return 0;
